A PPD statement may name a symbol instead of giving its code: `*PageSize Letter: ^PaperCode` refers to the quoted code of `*SymbolValue ^PaperCode: "..."`. Today such a statement is kept with an empty value, so looking up the option yields no printer code. The lookups should return the symbol's code, whether its definition comes before or after the statement that uses it. A symbol without a quoted definition should still give an empty value. A quoted value in a statement with an option, as symbol definitions are, must also survive a continuation line that begins with a star.

When the value after the colon begins with `^`, `ParseStatement` sets the kind to `TPPDFeature::Symbol`, moves to the `Symbol` state and marks the caret with `c`. At the end of the line, the last branch of the newline case takes a token for `Unquoted`, and no branch follows it for `Symbol`. The name after the caret is therefore recognised and then dropped. The feature goes into the table with the right kind and an empty value.

`GetCode` returns `feature->value` when it finds a feature, so a caller gets an empty string for an option that the printer description does define. The PostScript document code returns the result of `ppd->GetCode(keyword, option)` directly. A missing symbol probably means that the selected paper or tray is silently left out of the output.

Take two lines: `*PageSize Letter: ^PaperCode` and `*SymbolValue ^PaperCode: "612 792 setpage"`. Under the present lines, `GetCode` for `PageSize` and `Letter` gives an empty string. The definition itself is probably already reachable under the key `*SymbolValue PaperCode`, because a caret before the colon has no effect in the `^` case, which acts only in `AfterColon`. With the new lines the first lookup gives `612 792 setpage`, and the statement keeps the kind `Symbol`.

I could follow the reference inside `GetCode`. The feature would then have to keep the symbol name somewhere, and the only string available without a change to the struct is `value`. `Find` would hand out a symbol name where a reader of the field expects code. Filling the value in during loading keeps `Find` and `GetCode` consistent and leaves `GetCode` itself as simple as it is.

The filling has to wait until the loop in `LoadLines` has finished, because a definition may stand after its first use. So I collect the names during the loop and resolve them once at the end. `ParseStatement` has a fixed signature, so it leaves the symbol in `value` with its caret, and `LoadLines` takes it out again before the feature is filed. An undefined symbol therefore ends with an empty value, exactly as today.

I do not collect pointers to features. `LoadLines` deletes the old feature as soon as `Put` replaces it, so a pointer noted earlier could dangle when the same keyword and option occur twice. Instead, the names are stored under the table key in a local `TUWHashMap`, which ignores case in the same way as the feature table. A second symbol under the same key then replaces the first name.

A statement with a symbol can also be replaced by one with a plain value. For that reason the resolving step fetches the current feature for each key and fills it only if its kind is still `Symbol` and its value is empty. The empty check also protects a malformed line such as `*A: "x": ^B`, where the value `x` has probably been read before the caret and should stay as it is now.

Only a feature of kind `QuotedWithOption` counts as a definition. A definition always carries the symbol name as its option, so this is the kind that a properly closed quoted value should have. The check also settles chains: a `*SymbolValue` statement that itself names a symbol has the kind `Symbol`, even after its own value is filled in, so no other symbol takes code from it. The result therefore does not depend on the iteration order of the table, and there is no loop to guard against.

The name ends before a blank, before any other control character, or before `/`. With `^PaperCode/Paper` the symbol is `^PaperCode`, and the text after the slash stays ignored as it is now. A bare caret gives an empty name. Its lookup key has no option, so a statement filed there should not have the kind `QuotedWithOption`, and the value stays empty.

`*SymbolEnd: ^PaperCode` has the same shape as a use, but it only marks the end of a definition. Without an exception, its feature would receive the whole code as its value, which makes no sense for a closing marker. I leave that keyword out, compared without regard to case because the table treats keywords that way. ICU's `caseCompare` does this, and I include `unicode/uchar.h` for its folding option.

There is a second obstacle in the definitions themselves. The star case opens a keyword whenever `i == 0 && !keywordDone`, and a quoted value that spans lines restarts `i` for each new line. `keywordDone` is probably set only where the keyword is directly followed by a colon or the line end, so it is still false in a statement with an option. Every symbol definition is such a statement.

Take `*SymbolValue ^PaperCode: "a`, then a line `*b`, then a line with the closing quote. Under the present lines the star switches to `Keyword`, the keyword should become `*b`, and the definition is lost under the wrong key. Requiring `state == Between` as well lets a keyword open only at the start of the statement. The star is then ordinary text inside the quotes, and the value probably comes out as a newline, `a`, a newline, `*b` and a final newline. This holds for any statement with an option, so an unclosed quote there now also runs past a following star line.

The key of keyword, space and option is built in two places today, with a comment asking for them to agree. Resolving would be a third place. I move the construction into one helper that `LoadLines`, `Find` and the resolving step all call, with the comment about the leading star and the space attached to it. The keys themselves do not change.

A test should pin down a definition before and after its use, an undefined symbol, a name followed by a translation, and a symbol statement later replaced by a plain value. It should also check that `*SymbolEnd` keeps an empty value and that a multi-line definition with a star line arrives whole. The names belong to one call of `LoadLines`, so a definition from an earlier load can serve a later use, because the features stay in the table. The comment on `GetCode` also has to mention the undefined symbol as a third reason for an empty result.

@@ -5,11 +5,18 @@
  * features it fills are filed under keyword, space and option, and the lookups build that same
  * key. The table owns its features, so a replaced one is deleted at once and the others with the
  * reader.
+ *
+ * A statement may name a symbol instead of giving its code: "*PageSize Letter: ^PaperCode" stands
+ * for the quoted value of "*SymbolValue ^PaperCode: "..."", which may come earlier or later in the
+ * text. LoadLines collects these names while it reads and fills in the values after the last line,
+ * so the lookups find the code in the feature itself.
  */
 #include "output/postscript/ppdfile.h"
 
 #include <memory>
 
+#include <unicode/uchar.h>
+
 #include "api/exceptions.h"
 #include "api/files.h"
 
@@ -18,6 +25,24 @@
 namespace {
 
 bool PpdLineStartsWith(const uwstring& line, const char16_t* prefix) { return line.startsWith(uwstring(prefix)); }
+
+// The table key of a statement. The keyword has its leading star, and the space is added even
+// without an option, so "*DefaultPageSize: Letter" is filed as "*DefaultPageSize ". Filing and
+// looking up both come here, because their keys must be exactly the same.
+uwstring PpdFeatureKey(const uwstring& keyword, const uwstring& option) {
+    uwstring key = keyword;
+    key += u' ';
+    key += option;
+    return key;
+}
+
+// The symbol that text begins with, caret included. It ends before a blank, any other control
+// character or the "/" of a translation: "^PaperCode/Paper" gives "^PaperCode".
+uwstring PpdLeadingSymbol(const uwstring& text) {
+    int32_t end = 0;
+    while (end < text.length() && text.charAt(end) > u' ' && text.charAt(end) != u'/') ++end;
+    return uwstring(text, 0, end);
+}
 
 // Ends lines at "\n" and drops one "\r" before it. Empty lines are kept, but a newline at the very
 // end opens no further line: "a\r\n\nb\n" gives "a", "" and "b", and empty text gives no lines.
@@ -36,6 +61,40 @@
     return lines;
 }
 
+// The statements of one load that name a symbol, with the name each of them uses. They are held by
+// table key and not by pointer, because a feature is deleted when a later statement replaces it.
+class PpdSymbolUses {
+public:
+    // Takes the symbol that ParseStatement left in the value and remembers its name without the
+    // caret. The value is empty afterwards and stays so if the symbol turns out to be undefined.
+    void Take(const uwstring& key, TPPDFeature& feature) {
+        if (feature.kind != TPPDFeature::Symbol || !PpdLineStartsWith(feature.value, u"^")) return;
+        const uwstring name(feature.value, 1);
+        feature.value.remove();
+        // "*SymbolEnd: ^PaperCode" closes a definition and does not use the symbol.
+        if (feature.keyword.caseCompare(uwstring(u"*SymbolEnd"), U_FOLD_CASE_DEFAULT) == 0) return;
+        // An empty name is stored too: it has to displace the name of a replaced statement.
+        names.Put(key, name);
+    }
+
+    // Gives each remembered statement the code of its symbol. Call it when all lines are read.
+    void Resolve(const TUWHashMap<TPPDFeature*>& features) const {
+        const uwstring definitionKeyword(u"*SymbolValue");
+        names.ForEach([&](const uwstring& key, const uwstring& name) {
+            // A later statement under the same key may have brought a value of its own.
+            TPPDFeature* use = features.Get(key, nullptr);
+            if (!use || use->kind != TPPDFeature::Symbol || !use->value.isEmpty()) return;
+            // Only quoted code defines a symbol. A definition that names another symbol keeps the
+            // kind Symbol and is passed over, so the order of this walk does not matter.
+            const TPPDFeature* definition = features.Get(PpdFeatureKey(definitionKeyword, name), nullptr);
+            if (definition && definition->kind == TPPDFeature::QuotedWithOption) use->value = definition->value;
+        });
+    }
+
+private:
+    TUWHashMap<uwstring> names{50};
+};
+
 }  // namespace
 
 TPPDFile::TPPDFile() = default;
@@ -74,6 +133,7 @@
 }
 
 void TPPDFile::LoadLines(const std::vector<uwstring>& lines) {
+    PpdSymbolUses symbolUses;
     size_t i = 0;
     while (i < lines.size()) {
         const uwstring& line = lines[i];
@@ -86,21 +146,20 @@
         }
         auto feature = std::make_unique<TPPDFeature>();
         i = ParseStatement(lines, i, *feature);
-        // The keyword still has its leading star, and the space is added even without an option,
-        // so "*DefaultPageSize: Letter" is filed as "*DefaultPageSize ". Find must build exactly
-        // the same key.
-        uwstring key = feature->keyword;
-        key += u' ';
-        key += feature->option;
+        const uwstring key = PpdFeatureKey(feature->keyword, feature->option);
+        symbolUses.Take(key, *feature);
         bool replaced = false;
         TPPDFeature* old = features.Put(key, feature.release(), nullptr, replaced);
         delete old;
     }
+    // Not before the end, since a symbol may be used above its definition.
+    symbolUses.Resolve(features);
 }
 
 // Walks the statement one character at a time; c marks where the current token begins. "*PageSize
 // Letter/US Letter: "x"" gives keyword "*PageSize", option "Letter", translation "US Letter" and
-// value "x". Returns the index of the first line not consumed.
+// value "x". A symbol is left in the value with its caret, "^PaperCode", for LoadLines to take out
+// and resolve. Returns the index of the first line not consumed.
 size_t TPPDFile::ParseStatement(const std::vector<uwstring>& lines, size_t index, TPPDFeature& feature) {
     enum State { Keyword, Translation, Option, AfterColon, Between, Done, Quoted, Unquoted, Symbol };
     keywordDone = optionDone = false;
@@ -153,6 +212,9 @@
                     i = -1;
                 } else if (state == Unquoted) {
                     feature.value = token(i);
+                } else if (state == Symbol && feature.value.isEmpty()) {
+                    // A value read earlier on a malformed line is kept.
+                    feature.value = PpdLeadingSymbol(token(i));
                 }
                 break;
             case u'"':
@@ -173,7 +235,10 @@
                 }
                 break;
             case u'*':
-                if (i == 0 && !keywordDone) {
+                // A keyword opens only at the start of the statement. Inside a quoted value a line
+                // may begin with a star as well, and keywordDone is still false there when the
+                // statement has an option, as every symbol definition has.
+                if (i == 0 && state == Between && !keywordDone) {
                     c = 0;
                     state = Keyword;
                 }
@@ -216,6 +281,7 @@
                 break;
             case u'^':
                 if (state == AfterColon) {
+                    // The token starts at the caret and is taken at the end of the line.
                     feature.kind = TPPDFeature::Symbol;
                     state = Symbol;
                     c = i;
@@ -241,15 +307,12 @@
 // Takes the keyword without its star, which is added here; an empty option finds a statement that
 // had none.
 const TPPDFeature* TPPDFile::Find(const uwstring& keyword, const uwstring& option) const {
-    uwstring key(u"*");
-    key += keyword;
-    key += u' ';
-    key += option;
-    return features.Get(key, nullptr);
-}
-
-// An empty result means either no such statement or one whose value is empty; Find tells them
-// apart.
+    return features.Get(PpdFeatureKey(uwstring(u"*") + keyword, option), nullptr);
+}
+
+// For a statement that names a symbol this is the symbol's code, filled in by LoadLines. An empty
+// result means no such statement, one whose value is empty, or one whose symbol has no quoted
+// definition; Find tells them apart, the last by the kind Symbol.
 uwstring TPPDFile::GetCode(const uwstring& keyword, const uwstring& option) const {
     const TPPDFeature* feature = Find(keyword, option);
     return feature ? feature->value : uwstring();
